The FixedFieldText checks are meant to prove that the helper never looks past the size it is given. In a build without an address sanitizer they cannot do that reliably: nothing controls the byte after each test buffer, so if it happens to be zero, a helper that ignores the size still passes. Make these checks fail on text taken from beyond the field in any build, keep the exactly sized buffers for sanitizer runs, and cover sizes, terminator positions and a directly adjoining field. The comments should say what each kind of buffer really proves.

FixedFieldText is declared as taking text up to the first zero byte and never more than `capacity` bytes, because the platform does not promise a terminator when the text fills the field. The size limit is therefore the main reason the helper exists. A test for it has to fail when that limit is ignored, and the present one does so only under favourable conditions.

The present loop allocates `new char[row.field.size()]`, copies the row into it and compares the result with `row.text`. The comment above the allocation says the sixteen-character row passes only if the helper honours the size. That is too strong. The block does end with the field, but the test neither owns nor sets the byte after it, and C++ says nothing about its value.

Take the row "1234567890123456" and a faulty helper that builds a string from the pointer and ignores `capacity`. It scans past sixteen characters into memory outside the block. If the next byte is zero, it returns "1234567890123456", which equals the expected text, and the row passes. If that byte is something else, the row fails with unpredictable trailing characters. An address sanitizer would report the read, but a plain build depends on luck.

Other rows share the problem. "255.255.255.255" also fills its buffer completely, since the buffer is sized from the string and gets no terminator. The empty row passes size zero, so a helper that reads anyway looks straight at a byte outside the allocation, and a zero there gives the expected empty text. The comment mentions only the sixteen-character row, although these two depend on the same unknown byte.

The cure is to make the bytes behind the field known. I want a small function, `WithGuardBytes`, that copies a field into a vector, puts eight '#' characters directly behind it and ends with one zero. No expected text contains '#', so any character taken from past the field makes the comparison fail. The failure message then also shows plainly where the extra text came from.

The final zero matters as much as the guard characters. Without it, a helper that ignores the size would run through the guards and out of the vector, which brings back undefined behaviour and perhaps a crash. With it, the same faulty helper stops inside memory the test owns. For the sixteen-character row it returns "1234567890123456########", and for the empty row it returns "########". Both differ from the expected text every time.

I do not want to replace the exactly sized block with the guarded one, because they catch different mistakes. A helper could call `strlen` first and then cut the result down to `capacity`. Its text would be correct even with guards behind the field, yet it would still have read too far. Only a block that ends with the field lets a sanitizer notice that. So every row is read twice, and each expectation carries a short message saying which buffer it used.

Another option is to require a sanitizer for this test, or to skip it when there is none. That would leave a plain build without the check, and it would tie the source to build settings that I would first have to look up. Known bytes need only the standard library and work the same way in every configuration, so I prefer them.

The table also deserves two more rows. A sixteen-byte field holding "255.255.255.255" and a zero in its last byte is the ordinary terminated case, and it shows that the last byte is examined and not copied into the text. A field of one character, "x", is the smallest one that can be full. Both follow directly from the declared contract, so a correct helper needs no change to satisfy them.

Single rows leave gaps between the sizes they use, so I also want a sweep. It reads the same sixteen characters with each size from 0 through 16 and expects `text.substr(0, size)`. At size 5 that is "12345", and the byte behind those five is '6', so reading one byte too many gives "123456". At size 16 the byte behind the field is the first guard, so the same off-by-one gives "1234567890123456#".

The second sweep covers the other way a field can end. It puts a zero at each index from 0 through 15 of the sixteen characters and expects the text before it. With the zero at index 15 the answer is "123456789012345". A helper that looks for the terminator in all but the last byte would return a sixteen-character string with an embedded zero, and `std::string` comparison treats that as different.

The last case puts two fields back to back, which is the situation the size limit probably protects against in practice. The first sixteen bytes are "ABCDEFGHIJKLMNOP" with no zero, and "255.255.255.0" follows with a terminator. Reading the first field must give only its own letters, while a helper that ignores the size would return both fields joined together. Reading the second one from offset 16 must give the mask by itself, which confirms that the record was laid out as intended.

The comments have to change along with the checks. The opening one says that exact sizing makes reading past the end show up, which should be credited to the sanitizer, with the guarded fields described separately. The address helper is left as it is. Its header promises to clamp the length to eight bytes and print one pair per byte, so a ninth byte would probably already appear as an extra pair. I also include `<algorithm>` for the `std::copy` call in the loop and `<cstddef>` for `std::size_t`, so that neither depends on another header.

No production code is involved, and none of the existing rows or expectations goes away. The declared contract gives the answer for every new expectation, so I expect them to hold with the helper as it stands. The risk I would check in review is the guard character itself. If someone later adds a field whose text contains '#', the comment on the guard should lead them to choose another byte, because the checks rely on the guard never looking like real text.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that turn adapter configuration values into display text: node and adapter
  * type names, hardware addresses, trimmed strings and fixed-size character fields. Tables drive
- * most checks, and the buffers given to the address and field helpers are sized exactly, so
- * reading past their end shows up.
+ * most checks. The address and field helpers get buffers sized exactly, so an address sanitizer
+ * reports a read past their end. The field helper also gets fields with known bytes behind them,
+ * so text taken from past the field fails the comparison in a build without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace quillcrest {
 namespace {
+
+// Bytes laid behind a field in the guarded checks. The guard byte is not zero and no expected text
+// holds it, so a helper that runs past the field picks up characters that cannot pass for its text.
+constexpr char kGuardByte = '#';
+constexpr std::size_t kGuardLength = 8;
+
+// Copies a field and puts guard bytes directly behind it, then a single zero. The zero ends a scan
+// that ignores the field size while it is still inside the buffer, so such a helper returns wrong
+// text instead of reading whatever the heap holds.
+std::vector<char> WithGuardBytes(const std::string& field) {
+    std::vector<char> bytes(field.begin(), field.end());
+    bytes.insert(bytes.end(), kGuardLength, kGuardByte);
+    bytes.push_back('\0');
+    return bytes;
+}
 
 // Pairs a numeric value with the exact text expected for it; an empty name marks a value that has
 // no text.
@@ -163,7 +181,8 @@
 
 // FixedFieldText reads at most the given size: it stops at the first zero byte, takes every byte
 // when the field is full with no terminator, and gives empty text for a field that starts with
-// zero or has size zero.
+// zero or has size zero. Every row is read twice: from a block that ends with the field, and from one
+// with guard bytes behind the field.
 TEST(IpConfigFixedFieldTest, StopsAtZeroOrAtTheFieldEnd) {
     struct Row {
         std::string field;  // becomes a heap buffer of exactly this many bytes
@@ -171,19 +190,61 @@
     };
     const Row rows[] = {
         {std::string("abc\0xyz", 7), "abc"},
-        {"255.255.255.255", "255.255.255.255"},
+        {"255.255.255.255", "255.255.255.255"},                     // fills its buffer, no terminator
+        {std::string("255.255.255.255\0", 16), "255.255.255.255"},  // zero in the last byte
+        {"x", "x"},                                                 // full with a single byte
         {"1234567890123456", "1234567890123456"},  // field full, no terminator
         {std::string("\0abc", 4), ""},
         {"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.field));
-        // With no room for a trailing terminator, the sixteen-character row passes only if the
-        // helper honours the size instead of looking for a zero beyond it.
+        // This block ends with the field, so an address sanitizer reports any read beyond it. In a
+        // build without one, a zero that happens to follow on the heap would hide such a read.
         std::unique_ptr<char[]> field(new char[row.field.size()]);
         std::copy(row.field.begin(), row.field.end(), field.get());
-        EXPECT_EQ(FixedFieldText(field.get(), row.field.size()), row.text);
-    }
+        EXPECT_EQ(FixedFieldText(field.get(), row.field.size()), row.text) << "block ends with the field";
+
+        // Here the bytes behind the field are known and not zero, so a helper that looks for a
+        // terminator beyond the size returns guard bytes in any build.
+        const std::vector<char> guarded = WithGuardBytes(row.field);
+        EXPECT_EQ(FixedFieldText(guarded.data(), row.field.size()), row.text) << "guard bytes behind the field";
+    }
+}
+
+// Only the size can end a field that holds no zero. The same sixteen characters are read with every
+// size from zero to all of them, so reading one byte too many adds a digit or a guard byte.
+TEST(IpConfigFixedFieldTest, CutsUnterminatedTextAtEverySize) {
+    const std::string text = "1234567890123456";
+    const std::vector<char> guarded = WithGuardBytes(text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FixedFieldText(guarded.data(), size), text.substr(0, size));
+    }
+}
+
+// A zero ends the text wherever it stands in the field, the last byte included, and is not part of
+// the text itself.
+TEST(IpConfigFixedFieldTest, StopsAtZeroInEveryPosition) {
+    const std::string text = "1234567890123456";
+    for (std::size_t zero = 0; zero < text.size(); ++zero) {
+        SCOPED_TRACE(zero);
+        std::string field = text;
+        field[zero] = '\0';
+        const std::vector<char> guarded = WithGuardBytes(field);
+        EXPECT_EQ(FixedFieldText(guarded.data(), field.size()), text.substr(0, zero));
+    }
+}
+
+// Two fields back to back: the first is full and has no terminator, so only its size keeps the
+// text of the second one out of the result.
+TEST(IpConfigFixedFieldTest, FullFieldStopsBeforeItsNeighbour) {
+    const std::string first = "ABCDEFGHIJKLMNOP";
+    const std::string second = "255.255.255.0";
+    const std::vector<char> record = WithGuardBytes(first + second + '\0');
+    EXPECT_EQ(FixedFieldText(record.data(), first.size()), first);
+    // The second field counts its terminator in its size.
+    EXPECT_EQ(FixedFieldText(record.data() + first.size(), second.size() + 1), second);
 }
 
 }  // namespace
